polyfit stores the powers of every sample before it sums anything, so its working memory grows with the number of samples times the number of coefficients. A long, otherwise cheap fit can therefore use far more memory than its input, or fail with MemoryError. It also computes both halves of a symmetric matrix. Apart from the copies of x and y, working memory should depend only on the degree, and the duplicate sums should go. Coefficients must keep their exact bits, and a degree too large for the matrix must still raise MemoryError.

polyfit solves for D = deg + 1 coefficients from p samples. Before it sums anything, it fills V, a p by D table in which row i holds the powers of x[i]. It then computes each entry of M as a sum over i of products of two columns of V, and the last column of M as a sum of V entries times y[i]. After those loops V has no further use, because the result of this stage is M alone.

The table is what makes a long fit expensive. With one million samples and deg 9, D is 10 and V holds ten million doubles, which is 80 MB, while x and y together take 16 MB. M has only 10 rows of 11 doubles. The access pattern is poor as well: every one of the 100 pairs (k, l) walks all of V with a stride of D, so a table larger than the cache is read from memory again and again. If the p by D allocation fails, the caller gets MemoryError for a problem whose matrix is tiny.

The sums do not need the table. The term that sample i adds to entry (k, l) depends only on the powers of x[i], so I can compute one row of powers, add its products to all the entries, and reuse the row for the next sample. The constraint is the one stated at the top of the file: the order of every sum is part of the result's bits. Moving the loop over i to the outside keeps that order. Each entry still starts at 0.0 and receives its terms for i = 0, 1, 2 and so on; only the interleaving between different entries changes, and no entry reads another while the sums are being built.

The matrix is also symmetric, and the present loops compute entry (k, l) and entry (l, k) separately. Floating-point multiplication is commutative, so both sums add the same products in the same order and end with the same value. I can sum only l >= k and copy the result across the diagonal afterwards. For D = 10 that means 55 products per sample instead of 100. The one theoretical exception is the payload of a NaN when both factors are NaN, which the language does not pin down anyway; an entry that is NaN today is still NaN.

If the scratch row has D + 1 slots and its last slot holds y[i], the right-hand side needs no loop of its own. Row k of M then adds row[k] times row[l] for l from k to D, and the final step is the product with y[i] that the separate loop computes now. I considered keeping V and processing it in blocks of samples, but that adds a block size to choose and brings no benefit for the result. I also rule out computing the powers by repeated multiplication from one column to the next. It would be cheaper, but int_power fixes the order of multiplications that fitting rounds with, so I keep calling it with the same exponents.

A small example shows the equivalence. Take x = [0, 1, 2], y = [1, 3, 5] and deg 1. Today V is [0 1; 1 1; 2 1], and the loops give M = [5 3 13; 3 3 9]. With one sample at a time the scratch rows are [0 1 1], [1 1 3] and [2 1 5]. The first row of M goes through [0 0 0] and [1 1 3] to [5 3 13], and the diagonal and right-hand side of the second row end at 3 and 9. Copying the 3 across the diagonal gives the same matrix.

Allocation order matters for errors. M is still allocated first through matrix_storage, so a degree too large for the matrix is refused at the same point, and the scratch row is smaller than or equal to M. Buffer memory is uninitialised, so M has to be set to 0.0 before the first sample. With empty x and y that fill is the whole stage, and M is all zeros, exactly as the sums over no samples give today. The only outcome a caller sees change is that a fit which fails today because the p by D table cannot be allocated can now go ahead.

One point still has to be checked in the build settings. If the compiler may contract a product and an addition into a fused operation, it could decide differently for the new loop shape than for the old one, and the last bits could move. A library that treats bits as part of its result probably disables contraction already, but I want that confirmed.

Tests should compare coefficients bit for bit with those of the present code, over several degrees and sample counts, including fewer samples than coefficients, a single sample, empty arrays and inputs containing NaN or infinity. A further test should keep the MemoryError for an enormous degree. A long fit at moderate degree is worth running under a memory limit that the old table would exceed, since that is the behaviour this work is for.

@@ -1,6 +1,9 @@
 // Least-squares fitting through the normal equations, solved by
 // Gauss-Jordan elimination with partial pivoting. The order of every sum
-// and the pivot rules are part of the result's bits.
+// and the pivot rules are part of the result's bits. Samples are taken in
+// one at a time, so the working storage beyond the copies of x and y depends
+// on the degree alone.
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.hpp"
@@ -16,6 +19,29 @@
     return Buffer(rows * cols);
 }
 
+// Writes the augmented D x (D + 1) matrix of the normal equations into M.
+// `row` is scratch space for D + 1 values: the powers of the current x,
+// highest first, then its y. Every entry adds its terms in sample order,
+// starting from 0.0. The square part is symmetric to the last bit, because
+// a product does not depend on the order of its factors, so only its upper
+// triangle is summed and then mirrored.
+void normal_equations(const std::vector<double>& x, const std::vector<double>& y, std::size_t D,
+                      double* M, double* row) {
+    const std::size_t W = D + 1;  // row length of M
+    std::fill(M, M + D * W, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = 0; j < D; ++j) row[j] = int_power(x[i], D - 1 - j);
+        row[D] = y[i];
+        for (std::size_t k = 0; k < D; ++k) {
+            const double v = row[k];
+            double* sums = M + k * W;
+            for (std::size_t l = k; l < W; ++l) sums[l] += v * row[l];
+        }
+    }
+    for (std::size_t k = 1; k < D; ++k)
+        for (std::size_t l = 0; l < k; ++l) M[k * W + l] = M[l * W + k];
+}
+
 }  // namespace
 
 NdArray polyfit(const NdArray& x_arr, const NdArray& y_arr, std::uint64_t deg) {
@@ -25,28 +51,13 @@
     if (x.size() != y.size()) throw_value_error("x and y must have the same length");
     if (deg >= ~std::size_t(0) - 1) throw_memory_error();
     const std::size_t D = static_cast<std::size_t>(deg) + 1;
-    const std::size_t p = x.size();
     // The augmented matrix first: a degree too large for it fails here.
     Buffer mbuf = matrix_storage(D, D + 1);
-    Buffer vbuf = matrix_storage(p, D);
+    Buffer rbuf = matrix_storage(1, D + 1);
     double* M = mbuf.data();
-    double* V = vbuf.data();
     const std::size_t W = D + 1;  // row length of M
 
-    for (std::size_t i = 0; i < p; ++i)
-        for (std::size_t j = 0; j < D; ++j) V[i * D + j] = int_power(x[i], deg - j);
-    for (std::size_t k = 0; k < D; ++k) {
-        for (std::size_t l = 0; l < D; ++l) {
-            double s = 0.0;
-            for (std::size_t i = 0; i < p; ++i) s += V[i * D + k] * V[i * D + l];
-            M[k * W + l] = s;
-        }
-    }
-    for (std::size_t l = 0; l < D; ++l) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < p; ++i) s += V[i * D + l] * y[i];
-        M[l * W + D] = s;
-    }
+    normal_equations(x, y, D, M, rbuf.data());
 
     for (std::size_t m = 0; m < D; ++m) {
         std::size_t g = m;
